The open-position run's ministry filter accepts 0 to 3, but the tests leave 1 and 3 untried, and no row outside the first two ministries is run through any filter. Check which rows count in the difference and unit totals under each of the four values, so that a wrong filter is caught.

The comment on `GoodCostCalc` gives the filter contract: 1 or 2 values just the rows of that ministry, and 0 or 3 values every row. The value 3 is the easy one to get wrong, because `CostRow::ministry` also uses 3, there for "other". An implementation that simply compares `ministry` with any non-zero `filter` would treat 3 as "other rows only". The existing totals test probably tries just 0 and 2, which such an implementation would pass.

I want a separate test with a table of cases instead of more runs on the totals test's rows. A row the filter passes over keeps its earlier results, so repeated runs on one vector make it harder to see what each run did. Building the rows afresh for every filter value keeps the cases independent. The rows also need a sold position, so that the short and long unit totals are both exercised. A small `Short` helper that takes the row from `Long` and sets its kind to 1 says this more clearly than changing a field in the test body.

The three rows gain different amounts at 1000 yen a price unit. The ministry 1 long from 1000 to 1010 gives 10000, the ministry 2 short from 2000 to 1980 gives 20000, and the ministry 3 long from 1000 to 1040 gives 40000. Any subset of these has its own sum, so `totals.diff` alone identifies the rows that were valued. Filter 1 must give 10000 with one long unit and no short unit, and filter 2 must give 20000 with one short unit and no long unit. Filters 0 and 3 must both give 70000 with one short and two long units. With the mistaken comparison, filter 3 would give 40000 and fail.

I leave out the additional margin and the closed-position run. The margin call has its own slots per ministry, and the filter comment stands on the open-position run, so neither is needed to pin down this contract. No program code has to change.

@@ -30,6 +30,13 @@
   r.units = 1;
   r.a = a;
   r.b = b;
+  return r;
+}
+
+// The same row opened by selling: it gains when the price falls.
+CostRow Short(int ministry, double a, double b) {
+  CostRow r = Long(ministry, a, b);
+  r.kind = 1;
   return r;
 }
 
@@ -112,6 +119,22 @@
 
   std::vector<CostRow> none = {CostRow{}, Long(1, 1000, 1010)};
   EXPECT_EQ(Open(20070305, none).totals, CostTotals{});
+}
+
+// Each row gains a different amount, so the total tells which rows were valued.
+TEST_F(CostRunsTest, TheFilterValuesOneMinistryOrEveryRow) {
+  const struct {
+    int filter;
+    std::int64_t diff, shortUnits, longUnits;
+  } cases[] = {{0, 70000, 1, 2}, {1, 10000, 0, 1}, {2, 20000, 1, 0}, {3, 70000, 1, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    std::vector<CostRow> rows = {Long(1, 1000, 1010), Short(2, 2000, 1980), Long(3, 1000, 1040)};
+    const OpenRunResult r = Open(20070305, rows, kFuturesAccount, c.filter);
+    EXPECT_EQ(r.totals.diff, c.diff);
+    EXPECT_EQ(r.shortUnits, c.shortUnits);
+    EXPECT_EQ(r.longUnits, c.longUnits);
+  }
 }
 
 TEST_F(CostRunsTest, TheClosedRunValuesEachRowOnItsOwnClosingDate) {
